The arena kit tests check the game's collision set-up, but one test does everything. If an early assertion fails, emulated memory, course words and loaded tables stay behind for whatever runs next. The good table file is only asserted to load: what the game then holds goes unchecked, and so does its refusal of a damaged file.

Please have game state restored however a test ends, and report start and failure-rule ground separately. Also cover the models, figures and grid headers the game reads, its refusal of a truncated file or an out-of-range model, and road under mini-games 10 and 11's customers and goals.

EveryMiniGameStartsOnTheKitsGround builds the kit's files, allocates the emulated memory, copies the collision image to kCollisionImageAddress, hands the table file to setArenaTables and sets course_kind to COURSE_ARENA. It then runs two unrelated groups of checks and finishes with seven statements that undo the set-up. Those statements are plain code at the end of the body, so they run only when every ASSERT before them passes.

That is the first problem. A failing ASSERT in a googletest body returns from the function at once. If setArenaTables refuses the file, the memory block stays allocated and CollisionImageBytes still holds the size of the image. If initCourseCollision fails later, the loaded tables and course_kind are left behind as well.

Take mini-game 6 failing its set-up as an example. Under the present lines the test returns with mini_game_number at 6, course_kind at COURSE_ARENA, CollisionImageBytes non-zero and the arena tables loaded. Any later test in the same process that assumes the default course starts from that state and can fail for a reason that has nothing to do with it. With cleanup tied to scope, the same failure ends with mini_game_number and course_kind at 0, CollisionImageBytes at 0, the tables cleared and the library shut down.

The second problem is what the set-up leaves unchecked. The test asserts that setArenaTables returns true for the good file and then looks only at ground and walls. The same file also carries the two target models and the five figure rows, and boxTargetModel and boxFigure are how the game hands them out. If the reader mixed up two rows, nothing in this test would notice.

For the cleanup I use a small class whose constructor performs the set-up and whose destructor performs the old closing statements in their old order. That order matters: course_kind goes to -1 before the call, so that initCourseCollision drops the arena grids, and only then do course_kind and CollisionImageBytes return to 0 and the memory go away. Keeping the sequence means I do not have to rely on any other order being safe.

A googletest fixture would be the obvious alternative, since TearDown also runs after a fatal failure. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite and its full name would change. A filter somewhere may use ArenaKitTest, and a scoped object gives the same guarantee while the existing name stays as it is.

A constructor cannot use ASSERT_TRUE, because that macro needs to return from a void function. The class therefore uses EXPECT_TRUE, which prints the reader's errors, and records the result. Each test then asserts Loaded() before going on, so a refused table still stops the test, and the destructor still runs. Copying is deleted, because two owners of one global state would undo it twice.

Member order needs care here. files_ is initialised from ArenaKitFiles(&appended_), which writes into appended_ while it runs, so appended_ has to be declared first. Otherwise the vector would be filled before its own constructor had run.

With that in place the second group of checks can become its own test. The water slope of mini-game 6 and the ditch of mini-game 14 are about the failure rules, not about starts. The point at x 800, z 4400 is still queried from y -40 with a step of 20, and a height of -50 within 0.5 is still expected. What changes is that a failed set-up in the start loop no longer hides these results.

For what the game reads, the kit's header says the appended addresses come in the order the table names them, with two target models followed by five figures. boxTargetModel(0) and boxTargetModel(1) should therefore equal the first two addresses, and figure row 0 should equal the third. The kit draws its figures without people, so personType is -1 and both motions are 0. A row equal to kBoxFigureRows is out of range and must give null.

The grid headers come from the same file and are copied into ArenaGridHeaders. I compare all eight fields of each of the 28 headers with what the kit generated. A cell size or a width copied wrongly for one header then shows up with its number, instead of as missing ground somewhere in a course.

For refusal, the reader promises that a bad file is refused whole. One input has its first model at 0x0C380000, which is 0x10000 below the common model image at 0x0C390000, while its other rows are good. The present test never passes the game such a file. The new one expects setArenaTables to return false, and boxTargetModel(1) to give 0 although that row is sound, because this is what tells a whole refusal from a partial one. The second input is the file cut to 100 bytes. I clear the tables before each attempt, so the result does not depend on whether a refusal keeps an earlier good file, which I do not want to fix in a test.

Mini-games 10 and 11 also deserve a check through the game. Their customers and goals are laid out by the kit as coordinates, and a passenger or a goal without ground beneath would make the ride unplayable. The new test queries the ground 10 above each place and expects attribute 0, the road value that the start check uses as well. I leave the exact height out, because the coordinates are probably at ground level but the kit's description does not promise a tolerance. ASSERT_FALSE on empty lists keeps the loops from passing without checking anything.

Nothing outside the tests has to change, since the functions involved are already declared in headers this file includes. The expectations about ground, walls and heights keep their values and tolerances. What a reader of test output will notice is that the failure-rule ground reports under its own name, next to the new tests for the table file and the rides.

@@ -2,7 +2,9 @@
 // models of the common model image, and the objects image holds the seventy numbered
 // targets once each and the knocked-flag object, the collision image a grid for each
 // mini-game with the headers the table gives; damage of each kind is named. Every mini-game
-// of the arena finds its ground and walls through the game's own collision set-up.
+// of the arena finds its ground and walls through the game's own collision set-up, and the
+// game's own reader gives back the table file's models, figures and headers, or refuses a
+// damaged file whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +77,43 @@
     return s;
 }
 
+// The game with the kit's arena files in it: the collision image at its console address and
+// the table file read. The game's words and memory are put back when it goes out of scope,
+// also when a failed check ends the test early.
+class ArenaInGame {
+public:
+    ArenaInGame() : files_(ArenaKitFiles(&appended_)) {
+        tlInitLibraryHX();
+        const Bytes& image = files_.at(zvkit::kArenaCollisionPath);
+        std::memcpy(tlToHostAddress(kCollisionImageAddress), image.data(), image.size());
+        CollisionImageBytes = uint32_t(image.size());
+        std::vector<std::string> errors;
+        loaded_ = setArenaTables(files_.at("data/tables/arena.tbl"), &errors);
+        EXPECT_TRUE(loaded_) << Joined(errors);
+        course_kind = COURSE_ARENA;
+    }
+    ~ArenaInGame() {
+        mini_game_number = 0;
+        course_kind = -1;
+        initCourseCollision();
+        course_kind = 0;
+        CollisionImageBytes = 0;
+        clearArenaTables();
+        tlShutdownLibrary();
+    }
+    ArenaInGame(const ArenaInGame&) = delete;
+    ArenaInGame& operator=(const ArenaInGame&) = delete;
+
+    bool Loaded() const { return loaded_; }
+    // The addresses of the appended models: the targets', then the figures'.
+    const std::vector<uint32_t>& Models() const { return appended_; }
+
+private:
+    std::vector<uint32_t> appended_; // before files_, whose making fills it
+    std::map<std::string, Bytes> files_;
+    bool loaded_ = false;
+};
+
 TEST(ArenaKitTest, TheKitsArenaFilesPassAndDamageIsNamed) {
     std::vector<uint32_t> appended;
     const std::map<std::string, Bytes> good = ArenaKitFiles(&appended);
@@ -175,15 +214,8 @@
 // runs it: the kit's table file gives the headers, the image stands at its console address;
 // the start of the mini-game is on road, and the course is closed by walls.
 TEST(ArenaKitTest, EveryMiniGameStartsOnTheKitsGround) {
-    std::vector<uint32_t> appended;
-    const std::map<std::string, Bytes> files = ArenaKitFiles(&appended);
-    tlInitLibraryHX();
-    const Bytes& image = files.at(zvkit::kArenaCollisionPath);
-    std::memcpy(tlToHostAddress(kCollisionImageAddress), image.data(), image.size());
-    CollisionImageBytes = uint32_t(image.size());
-    std::vector<std::string> errors;
-    ASSERT_TRUE(setArenaTables(files.at("data/tables/arena.tbl"), &errors)) << Joined(errors);
-    course_kind = COURSE_ARENA;
+    const ArenaInGame arena;
+    ASSERT_TRUE(arena.Loaded());
     for (int m = 0; m < kArenaMiniGames; ++m) {
         mini_game_number = m;
         ASSERT_EQ(initCourseCollision(), 1) << "mini-game " << m;
@@ -201,8 +233,13 @@
         }
         EXPECT_TRUE(walled) << "mini-game " << m << ": no wall ahead of the start";
     }
-    // The places the failure rules need: mini-game 6's water below its line at 20 beyond a
-    // slope off the road, mini-game 14's ditch below -10 past z 4000 beside its road.
+}
+
+// The places the failure rules need: mini-game 6's water below its line at 20 beyond a
+// slope off the road, mini-game 14's ditch below -10 past z 4000 beside its road.
+TEST(ArenaKitTest, TheGroundOfTheFailureRulesIsInPlace) {
+    const ArenaInGame arena;
+    ASSERT_TRUE(arena.Loaded());
     const struct {
         int game;
         float x, z, height;
@@ -218,13 +255,53 @@
         EXPECT_EQ(g->attribute, 0) << "mini-game " << c.game << " at " << c.x << ", " << c.z;
         EXPECT_NEAR(g->height, c.height, 0.5f) << "mini-game " << c.game << " at " << c.x << ", " << c.z;
     }
-    mini_game_number = 0;
-    course_kind = -1;
-    initCourseCollision();
-    course_kind = 0;
-    CollisionImageBytes = 0;
-    clearArenaTables();
-    tlShutdownLibrary();
+}
+
+// What the game holds once it has read the kit's table file: the addresses the models got,
+// figures with no person and no motion, and the kit's grid headers.
+TEST(ArenaKitTest, TheGameReadsTheKitsModelsFiguresAndHeaders) {
+    const ArenaInGame arena;
+    ASSERT_TRUE(arena.Loaded());
+    const std::vector<uint32_t>& models = arena.Models();
+    ASSERT_EQ(models.size(), size_t(zvkit::kArenaModelCount));
+    for (int hit = 0; hit < kBoxTargetModelRows; ++hit)
+        EXPECT_EQ(boxTargetModel(hit), models[size_t(hit)]) << "target model " << hit;
+    for (int row = 0; row < kBoxFigureRows; ++row) {
+        const BoxFigureRecord* figure = boxFigure(row);
+        ASSERT_NE(figure, nullptr) << "figure " << row;
+        EXPECT_EQ(figure->personType, -1) << "figure " << row;
+        EXPECT_EQ(figure->model, models[size_t(kBoxTargetModelRows + row)]) << "figure " << row;
+        EXPECT_EQ(figure->motion[0] | figure->motion[1], 0u) << "figure " << row;
+    }
+    EXPECT_EQ(boxFigure(kBoxFigureRows), nullptr);
+    const std::vector<zvkit::ArenaGridHeader> headers = zvkit::ArenaGridHeaders();
+    ASSERT_EQ(headers.size(), size_t(kArenaGridHeaders));
+    for (int h = 0; h < kArenaGridHeaders; ++h) {
+        const zvkit::ArenaGridHeader& kit = headers[size_t(h)];
+        const CollisionGridHeader& read = ArenaGridHeaders[h];
+        EXPECT_TRUE(read.minX == kit.minX && read.minZ == kit.minZ && read.maxX == kit.maxX && read.maxZ == kit.maxZ)
+            << "header " << h;
+        EXPECT_TRUE(read.width == kit.width && read.height == kit.height && read.count == kit.count) << "header " << h;
+        EXPECT_EQ(read.cellSize, kit.cellSize) << "header " << h;
+    }
+}
+
+// One model before the common model image, or a file cut short, and the game takes nothing
+// of the file, its sound rows included.
+TEST(ArenaKitTest, TheGameRefusesADamagedTableFileWhole) {
+    const ArenaInGame arena;
+    ASSERT_TRUE(arena.Loaded());
+    std::vector<uint32_t> rows = arena.Models();
+    rows[0] = 0x0C380000u;
+    Bytes cut = zvkit::BuildArenaTables(arena.Models());
+    cut.resize(100);
+    for (const Bytes& damaged : {zvkit::BuildArenaTables(rows), cut}) {
+        clearArenaTables();
+        EXPECT_FALSE(setArenaTables(damaged)) << damaged.size() << " bytes";
+        EXPECT_FALSE(arenaTablesLoaded()) << damaged.size() << " bytes";
+        EXPECT_EQ(boxTargetModel(1), 0u) << damaged.size() << " bytes";
+        EXPECT_EQ(boxFigure(kBoxFigureStand), nullptr) << damaged.size() << " bytes";
+    }
 }
 
 // Mini-games 10 and 11 hand over at each goal: the customer for goal k waits where a taxi
@@ -250,4 +327,24 @@
     }
 }
 
+// The same two mini-games in the game: their customers wait, and their goals lie, on road.
+TEST(ArenaKitTest, MiniGames10And11WaitAndArriveOnRoad) {
+    const ArenaInGame arena;
+    ASSERT_TRUE(arena.Loaded());
+    for (int m : {10, 11}) {
+        mini_game_number = m;
+        ASSERT_EQ(initCourseCollision(), 1) << "mini-game " << m;
+        const zvkit::ArenaRides rides = zvkit::ArenaRidesOf(m);
+        ASSERT_FALSE(rides.spots.empty() || rides.zones.empty()) << "mini-game " << m;
+        for (const zvkit::ArenaSpot& s : rides.spots) {
+            const TlVector at{s.x, s.y + 10.0f, s.z};
+            EXPECT_EQ(getGroundInfo(&at, 20.0f)->attribute, 0) << "mini-game " << m << " customer " << s.x << ", " << s.z;
+        }
+        for (const auto& z : rides.zones) {
+            const TlVector at{z[0], z[1] + 10.0f, z[2]};
+            EXPECT_EQ(getGroundInfo(&at, 20.0f)->attribute, 0) << "mini-game " << m << " goal " << z[0] << ", " << z[2];
+        }
+    }
+}
+
 } // namespace
